When the simulator refuses its command line, the message is only "missing or bad value for" plus the option. It does not say whether a value was missing or wrong, which text was refused, or what is accepted. In a list, the bad entry has to be hunted down by hand. A mistyped option gets just "unknown option".

A refusal should state its reason and what would be accepted, and a near miss on an option name should bring the likely name. Keep the present opening words, the message of a malformed `--fault` rule, and the set of accepted command lines unchanged. Do not echo the relay code.

The parser handles one option per pass of its loop, and each branch leaves its verdict in `ok`. At the foot of the loop, a false `ok` becomes "missing or bad value for %1" with the option's name filled in. The comment there admits the weakness: a missing value and an out-of-range value give the same message, and the refused text is not in it. The cause is that a single boolean reaches the foot. Whatever `value`, `number` or a branch knew about the failure is gone by then.

This costs the most with options that have an inner structure. `--event-days` takes a list, and one bad entry fails all of it without being named. `--modem-dial` takes a number, an outcome and an optional delay, and a slip in any of them reads the same. `--limit` has two numbers, each with its own flag, yet both flags are folded into `ok` before anyone can say which one was wrong.

I keep `ok` and put a text beside it. Each pass of the loop gets an empty `reason` and a small lambda, `refuse`, which records the reason and returns false. Because it returns false, it fits both `return refuse(...)` inside the helpers and `ok = refuse(...)` in the branches. It also works at the end of a condition, as in `value(&v) && (v.contains(u'=') || refuse(...))`. The foot then appends the reason to the words it already prints.

An alternative is to return from each branch through `fail`, as the `--fault` branch does for a bad rule. That would repeat the option's name and the opening words in every branch, and the common check at the foot would lose its purpose. A table of options with types and ranges would be tidier in principle. However, lists, pairs and dial outcomes would each still need code of their own, so it would mean a far larger rewrite for the same messages.

`refuse` keeps the first reason and ignores later ones, and this matters for missing values. Several branches call `value(&v)` and carry on with an empty `v` when nothing follows. `--medium` is one of them: it falls through to its last branch. If the last reason won, `--medium` at the end of the list would complain about an empty text. With the first one kept, the message says that no value follows the option. The same rule makes a list report its first bad entry.

Take `--day 70000`. The branch asks `number` for 1 to 65535, `number` returns false, and today's message is "missing or bad value for --day". With the reason added it reads: missing or bad value for --day: "70000" is not a whole number from 1 to 65535. Since `value` takes the next argument as it stands, `--day --minute 5` reads "--minute" as the day. The new message quotes "--minute", so the forgotten value is obvious, whereas the present message gives no hint of it.

Take `--event-days 61477:3,abc,61478` as a second example. The entry "abc" has no day number, so `ok` becomes false and the whole list is refused under the general message. The new lines say that the entry "abc" does not start with a day number from 0 to 65535. A valid day with a bad count, such as "61477:x", gets a different text about the event count. Duplicates, day 0 and a count of -1 pass as before, because the conditions are the old ones turned round.

`--hist-mode` needs more than a suffix. It asks `number` for 1 to 5 and then allows only 1 and 5. The range message for 9 would therefore invite the user to try 3, which is refused as well. I read the value in that branch and convert it with base 0, as `number` does. `toInt` gives 0 for text that is not a number, and 0 is neither mode, so one test covers everything and the reason can say "neither 1 nor 5". The accepted spellings do not change.

In `--modem-dial` the parts are judged from left to right: first the overall form, then the outcome, then the delay. A value without an '=' already fails today because its outcome is empty, so checking the form first refuses nothing new. For an unknown outcome I list the keys of the `kinds` map, so the message cannot drift away from what is accepted. The word appears in lower case, since it is lowered before the search. The delay conversion still writes `ok`, but it is reached only when the other parts are good.

`--set-level` lets the conversion of the level overwrite the earlier result. That does no harm now, because a value without '=' has an empty level, which does not convert. It would blur the reasons, though, so the level gets its own flag, `levelOk`. `--limit` already has separate flags and simply reports the minimum before the maximum. A minimum above the maximum stays accepted, as the comment there explains.

Two options need care about what is printed. `--relay-auth` takes a credential, and these messages probably end up in terminals and test logs, so its reason gives only the length that was found and the length that is needed. `--fault` already returns the rule parser's message, which I leave as it is. The one difference is a `--fault` with nothing after it. Today an empty rule goes to `parseFaultRule`; from now on the rule parser is skipped, and the user is told that the value is missing.

For a mistyped option I want a suggestion without a third list of names to maintain. The help text already has to name the options, so I take the words starting with "--" from `commandLineHelp()` and compare by edit distance. Two slips are the limit: that covers two swapped letters, so `--prot` leads to `--port`, while an unrelated word gets no suggestion. The typed name is lowered first, so `--PORT` is recognised too. The suggestion is only printed and never acted on, and the comment above the help text should mention this new reader.

One detail is easy to get wrong. Refused text comes from the user and may contain a sequence such as "%2". With chained `arg` calls, a later call could substitute inside that text. Where a message has more than one placeholder, I therefore pass all the strings in a single `arg` call, which replaces them together. An empty value is named as an empty text, so the sentence has no hole in it.

The tests in SimulatorTest.cpp check that bad argument lists return false, and `main.cpp` hands in an error string and checks the result. Both keep working, because the return values do not change and the old words still open the message. New tests should pin down that `--day` alone and `--day 70000` give different reasons, and that a bad list entry is named. They should also check that a relay code of the wrong length does not appear in the error, and that `--prot` brings up `--port` while a far-off name gets no suggestion.

@@ -8,12 +8,14 @@
  */
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zsim {
 
 // This text is written by hand and nothing ties it to the parser: an option, a default or a range
-// that changes in one place has to be changed in the other as well.
+// that changes in one place has to be changed in the other as well. The name offered for a
+// mistyped option is also looked up here, so an option missing from this text is never suggested.
 QString commandLineHelp()
 {
     return QStringLiteral(
@@ -76,6 +78,59 @@
         "and serves until it is terminated.\n");
 }
 
+namespace {
+
+// A refused text as the messages show it. The quotes make blanks at either end visible, and an
+// empty text is named as one, because a pair of quotes with nothing between is easily overlooked.
+QString quotedText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Two swapped letters count as two. Only one row of the usual table is kept.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option of the help text that is nearest to an unknown one, or an empty string when none is
+// within two slips. Of several equally near names the one listed first is taken.
+QString nearestOption(const QString &opt)
+{
+    const QString typed = opt.toLower();
+    const QStringList words = commandLineHelp().simplified().split(u' ');
+    QString nearest;
+    qsizetype nearestDistance = 3;
+    for (const QString &word : words) {
+        if (!word.startsWith(QStringLiteral("--")))
+            continue;
+        const qsizetype distance = editDistance(typed, word);
+        if (distance < nearestDistance) {
+            nearest = word;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Expects the arguments without the program name, since the first entry is already read as an
 // option. The configuration is changed in place and not rolled back, so after a false result it
 // holds whatever was read up to the error and should not be used. The error pointer may be null.
@@ -91,13 +146,24 @@
     ControllerConfig &c = config->controller;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString opt = arguments[i];
+        // Why this option's value is refused; the foot of the loop puts it into the message. Every
+        // path that ends with a false verdict passes through refuse().
+        QString reason;
+        // Notes the reason and returns false, so that it can stand at the end of a condition. The
+        // first reason stays: a branch that goes on with an empty text after a missing value does
+        // not hide that the value was missing, and a list reports its first bad entry.
+        auto refuse = [&](const QString &text) {
+            if (reason.isEmpty())
+                reason = text;
+            return false;
+        };
         // Takes the next argument as it stands, even when it looks like an option: "--type --port"
         // sets the type to "--port". It returns false only at the end of the list, and then leaves
         // the target untouched. It captures the loop index by reference, so the loop goes on
         // behind the value.
         auto value = [&](QString *out) {
             if (i + 1 >= arguments.size())
-                return false;
+                return refuse(QStringLiteral("no value follows it"));
             *out = arguments[++i];
             return true;
         };
@@ -112,8 +178,10 @@
             // Base 0 lets the prefix choose the base: "16" and "0x10" both give 16, and a leading
             // zero means octal, so "010" gives 8.
             const long long n = v.toLongLong(&ok, 0);
+            // One call of arg() for all three, so a "%2" in the refused text stays as typed.
             if (!ok || n < lo || n > hi)
-                return false;
+                return refuse(QStringLiteral("%1 is not a whole number from %2 to %3")
+                                  .arg(quotedText(v), QString::number(lo), QString::number(hi)));
             *out = static_cast<std::remove_reference_t<decltype(*out)>>(n);
             return true;
         };
@@ -143,7 +211,8 @@
             else if (v == u"modem")
                 config->medium = Medium::Modem;
             else
-                ok = false;
+                ok = refuse(QStringLiteral("%1 is not one of tcp, pty, relay, modem")
+                                .arg(quotedText(v)));
         } else if (opt == u"--modem-dial") {
             // NUMBER=OUTCOME[:MS]
             ok = value(&v);
@@ -166,13 +235,26 @@
             // ms.
             ModemOutcome outcome;
             const auto kind = kinds.find(what);
-            // The conversion of the delay below overwrites ok, so it runs only once the other
-            // parts have been accepted.
-            ok = ok && !number.isEmpty() && kind != kinds.end();
-            if (ok) {
+            // The parts are judged from left to right, so the message is about the first bad one.
+            if (!v.contains(u'=') || number.isEmpty()) {
+                ok = refuse(QStringLiteral("%1 is not of the form NUMBER=OUTCOME[:MS]")
+                                .arg(quotedText(v)));
+            } else if (kind == kinds.end()) {
+                // The names come from the table itself, so the message lists what is accepted.
+                QStringList names;
+                for (const auto &entry : kinds)
+                    names << entry.first;
+                ok = refuse(QStringLiteral("%1 is not one of the outcomes %2")
+                                .arg(quotedText(what), names.join(QStringLiteral(", "))));
+            } else {
+                // The conversion of the delay overwrites ok, which is true whenever this branch
+                // is reached.
                 outcome.kind = kind->second;
                 if (!delay.isEmpty())
                     outcome.delayMs = delay.toInt(&ok);
+                if (!ok)
+                    refuse(QStringLiteral("%1 is not a valid delay in whole milliseconds")
+                               .arg(quotedText(delay)));
             }
             // "*" sets the outcome for numbers not listed. Giving the same number again replaces
             // its earlier outcome.
@@ -188,9 +270,16 @@
             ok = value(&config->ptyLink);
         else if (opt == u"--served")
             ok = value(&config->servedFile);
-        else if (opt == u"--hist-mode")
-            ok = number(&c.historyMode, 1, 5) && (c.historyMode == 1 || c.historyMode == 5);
-        else if (opt == u"--day")
+        else if (opt == u"--hist-mode") {
+            // Not read with number(), whose message would offer the whole range from 1 to 5. A
+            // text that is no number converts to 0, which is neither mode.
+            ok = value(&v);
+            const int mode = v.toInt(nullptr, 0);
+            if (mode == 1 || mode == 5)
+                c.historyMode = mode;
+            else
+                ok = refuse(QStringLiteral("%1 is neither 1 nor 5").arg(quotedText(v)));
+        } else if (opt == u"--day")
             ok = number(&c.day, 1, 65535);
         else if (opt == u"--minute")
             ok = number(&c.minute, 0, 1439);
@@ -201,7 +290,9 @@
         else if (opt == u"--event-sum") {
             // The setting is written even for a wrong word, but ok is then false and the parse
             // ends below.
-            ok = value(&v) && (v == u"inside" || v == u"after");
+            ok = value(&v)
+                && (v == u"inside" || v == u"after"
+                    || refuse(QStringLiteral("%1 is neither inside nor after").arg(quotedText(v))));
             c.eventSum = v == u"after" ? EventSum::AfterSize : EventSum::InsideSize;
         } else if (opt == u"--event-days") {
             // "61477:3,61478" gives day 61477 with 3 events and day 61478 with -1, the mark that
@@ -213,10 +304,14 @@
                 bool dayOk = false, countOk = true;
                 const int day = item.section(u':', 0, 0).toInt(&dayOk);
                 const int count = item.contains(u':') ? item.section(u':', 1).toInt(&countOk) : -1;
-                // The running ok is part of the condition, so one bad entry fails the whole list
-                // even when later entries are good. Duplicates and day 0 pass, as the help text
-                // allows.
-                ok = ok && dayOk && countOk && day >= 0 && day <= 65535 && count >= -1;
+                // The loop only ever clears ok, so one bad entry fails the whole list even when
+                // later entries are good. Duplicates and day 0 pass, as the help text allows.
+                if (!dayOk || day < 0 || day > 65535)
+                    ok = refuse(QStringLiteral("the entry %1 does not start with a day number from 0 to 65535")
+                                    .arg(quotedText(item)));
+                else if (!countOk || count < -1)
+                    ok = refuse(QStringLiteral("the entry %1 has no valid event count (-1 or more)")
+                                    .arg(quotedText(item)));
                 c.eventDays.emplace_back(day, count);
             }
         } else if (opt == u"--history-days") {
@@ -226,7 +321,9 @@
             for (const QString &item : v.split(u',', Qt::SkipEmptyParts)) {
                 bool dayOk = false;
                 const int day = item.toInt(&dayOk);
-                ok = ok && dayOk && day >= 0 && day <= 65535;
+                if (!dayOk || day < 0 || day > 65535)
+                    ok = refuse(QStringLiteral("the entry %1 is not a day number from 0 to 65535")
+                                    .arg(quotedText(item)));
                 c.historyDays.push_back(day);
             }
         } else if (opt == u"--lo-entries")
@@ -251,28 +348,40 @@
         else if (opt == u"--value") {
             // Split at the first '=' only, so the value may itself contain one: "NAME=a=b" sets
             // NAME to "a=b". The pairs are kept in the order given, repeats included.
-            ok = value(&v) && v.contains(u'=');
+            ok = value(&v)
+                && (v.contains(u'=')
+                    || refuse(QStringLiteral("%1 is not of the form NAME=VALUE").arg(quotedText(v))));
             c.values.emplace_back(v.section(u'=', 0, 0), v.section(u'=', 1));
         } else if (opt == u"--fault") {
-            ok = value(&v);
-            QString why;
-            // A rule that does not parse returns the rule parser's own message, which says more
-            // than the general one at the foot of the loop.
-            const auto rule = parseFaultRule(v, &why);
-            if (!rule)
-                return fail(why);
-            // Rules gather in command-line order, one for each --fault.
-            config->faults.push_back(*rule);
+            // Without a value there is no rule to parse, and the foot of the loop reports that.
+            ok = value(&v);
+            if (ok) {
+                QString why;
+                // A rule that does not parse returns the rule parser's own message as it stands.
+                const auto rule = parseFaultRule(v, &why);
+                if (!rule)
+                    return fail(why);
+                // Rules gather in command-line order, one for each --fault.
+                config->faults.push_back(*rule);
+            }
         } else if (opt == u"--no-access-control")
             c.accessControl = false;
         else if (opt == u"--set-level") {
-            ok = value(&v) && v.contains(u'=');
-            const int level = v.section(u'=', 1).toInt(&ok);
+            ok = value(&v)
+                && (v.contains(u'=')
+                    || refuse(QStringLiteral("%1 is not of the form NAME=N").arg(quotedText(v))));
+            bool levelOk = false;
+            const int level = v.section(u'=', 1).toInt(&levelOk);
+            if (!levelOk)
+                ok = refuse(QStringLiteral("the level in %1 is not a valid whole number")
+                                .arg(quotedText(v)));
             c.setLevels.emplace_back(v.section(u'=', 0, 0), level);
         } else if (opt == u"--limit") {
             // Expects NAME=MIN:MAX. The colon is looked for behind the '=' only, so one inside the
             // name does not count as the separator.
-            ok = value(&v) && v.contains(u'=') && v.section(u'=', 1).contains(u':');
+            ok = value(&v)
+                && ((v.contains(u'=') && v.section(u'=', 1).contains(u':'))
+                    || refuse(QStringLiteral("%1 is not of the form NAME=MIN:MAX").arg(quotedText(v))));
             ControllerConfig::Limit limit;
             limit.code = v.section(u'=', 0, 0);
             bool minOk = false;
@@ -283,7 +392,12 @@
             limit.max = v.section(u'=', 1).section(u':', 1).toInt(&maxOk, 0);
             // A minimum above the maximum is accepted on purpose: as the help text says, that form
             // asks for status 6 between the two.
-            ok = ok && minOk && maxOk;
+            if (!minOk)
+                ok = refuse(QStringLiteral("the minimum in %1 is not a valid whole number")
+                                .arg(quotedText(v)));
+            else if (!maxOk)
+                ok = refuse(QStringLiteral("the maximum in %1 is not a valid whole number")
+                                .arg(quotedText(v)));
             c.limits.push_back(limit);
         } else if (opt == u"--reinit-ms")
             ok = number(&c.reInitMs, 0, 3600000);
@@ -308,18 +422,28 @@
         else if (opt == u"--relay-auth") {
             // The code must be exactly eight characters; a shorter or longer one is refused and
             // not padded or cut.
-            ok = value(&v) && v.size() == 8;
+            // The message gives the length and leaves the code itself out.
+            ok = value(&v)
+                && (v.size() == 8
+                    || refuse(QStringLiteral("the code needs 8 characters and has %1").arg(v.size())));
             config->relay.authCode = v.toLatin1();
         } else if (opt == u"--relay-status") {
             ok = number(&config->relay.forcedStatus, 0, 255);
         } else if (opt == u"--relay-keep-open")
             config->relay.keepOpenAfterRefusal = true;
-        else
-            return fail(QStringLiteral("unknown option %1").arg(opt));
-        // Common end of the branches that take a value. A missing value and one that is out of
-        // range give the same message, which names the option but not the text that was refused.
+        else {
+            // "--prot" brings "did you mean --port?". The nearest name is only printed and never
+            // used in place of the unknown one.
+            QString message = QStringLiteral("unknown option %1").arg(opt);
+            const QString nearest = nearestOption(opt);
+            if (!nearest.isEmpty())
+                message += QStringLiteral(" (did you mean %1?)").arg(nearest);
+            return fail(message);
+        }
+        // Common end of the branches that take a value. The opening words are the same for every
+        // option; the reason behind the colon tells a missing value from a bad one.
         if (!ok)
-            return fail(QStringLiteral("missing or bad value for %1").arg(opt));
+            return fail(QStringLiteral("missing or bad value for %1: %2").arg(opt, reason));
     }
     // An empty list also ends here, with the configuration unchanged. Options are not checked
     // against each other: relay settings are accepted with --medium tcp, for instance, and a
